The check that an exported metafile reads back cleanly is written out twice in the diagram menu tests: once for the type letters and once for the demo diagrams. State it in one place, so the two cannot drift apart, with both tests checking what they check today.

Both loops trigger the metafile command and then run the same sequence on the file. They read its records, call expectHeaderMatchesRecords, convert the file with wmftest::toSvg, expect empty warnings, and compare the number of "<text" matches in the SVG with the number of kTextOut records. Only the path differs: stem plus ".wmf" in one loop, file in the other. The comment that explains the text count stands in just one of them, so someone tightening the rule could easily change one copy and miss the other.

I put the sequence into a free function beside the other file-reading helpers, ahead of printedWords. It needs only a path, so it has no reason to be a fixture member. It returns the SVG because the type letter loop goes on to look for the diagram's label in it. The demo diagram loop has no further use for the SVG and ignores the result. A function that returned only a bool would force the first loop to convert the file a second time, and would lose the compared values from the failure message.

The checks stay EXPECT rather than ASSERT. A failed one therefore still lets the calling loop carry on, and a function that returns a value could not use ASSERT anyway. One thing does shift: a failure is now reported at a line inside the helper instead of in the test. The scoped trace of each loop probably still names the diagram, but that is worth confirming.

Take a metafile with 12 text-out records whose SVG has 11 "<text" elements. Today the EXPECT_EQ in whichever loop exported it fails with 11 against 12, and the helper's EXPECT_EQ fails with the same two numbers. If there are 12 elements and no warnings, both forms pass, and the type letter loop continues to its label check. The two existing tests already exercise the helper, so I see no need for a new one.

@@ -69,6 +69,19 @@
   for (const QPoint& p : points)
     if (std::abs(p.x() - px) <= 1 && std::abs(p.y() - py) <= 1) return true;
   return false;
+}
+
+// The metafile as wmf2svg reads it, checked on the way: the header fits the records and the reader
+// reports nothing.
+QByteArray readBackAsSvg(const QString& file) {
+  const wmftest::File wmf = wmftest::read(file);
+  wmftest::expectHeaderMatchesRecords(wmf);
+  QString warnings;
+  const QByteArray svg = wmftest::toSvg(file, &warnings);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
+  // Each text-out record must become one SVG text element, so no label is dropped or split.
+  EXPECT_EQ(svg.count("<text"), wmf.withFunction(kTextOut).size());
+  return svg;
 }
 
 // The words pdftotext finds on the pages, with their places.
@@ -688,13 +701,7 @@
 
     answerFile(stem + QStringLiteral(".wmf"));
     w->mnuFileMag[1]->trigger();
-    const wmftest::File wmf = wmftest::read(stem + QStringLiteral(".wmf"));
-    wmftest::expectHeaderMatchesRecords(wmf);
-    QString warnings;
-    const QByteArray svg = wmftest::toSvg(stem + QStringLiteral(".wmf"), &warnings);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
-    // Each text-out record must become one SVG text element, so no label is dropped or split.
-    EXPECT_EQ(svg.count("<text"), wmf.withFunction(kTextOut).size());
+    const QByteArray svg = readBackAsSvg(stem + QStringLiteral(".wmf"));
     EXPECT_TRUE(svg.contains(QByteArray(c.label))) << "a label of the diagram";
     // wmf2gd renders the metafile as a PNG no larger than 700 by 700, keeping its proportions,
     // beside the screen's picture.
@@ -737,12 +744,7 @@
     const QString file = path(volume + '-' + figure + '-' + order + QStringLiteral(".wmf"));
     answerFile(file);
     w->mnuFileMag[1]->trigger();
-    const wmftest::File wmf = wmftest::read(file);
-    wmftest::expectHeaderMatchesRecords(wmf);
-    QString warnings;
-    const QByteArray svg = wmftest::toSvg(file, &warnings);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
-    EXPECT_EQ(svg.count("<text"), wmf.withFunction(kTextOut).size());
+    readBackAsSvg(file);
     // Exit closes each window before the next one opens, so windows do not pile up in the frame.
     w->mnuFileMag[5]->trigger();
     settle();
